GEShaderDot creates its two textures, the size-down texture and the capture tile texture, with nearly the same block of code written out twice. The copies have already drifted: the tile version discards a texture whose Init fails, while the size-down version keeps it. Deinit repeats the same delete-and-clear pair for each object, and both pass programs spell out a load error text that LoadProgram already defaults to. Bring this repetition together so that both textures treat failure alike and leave nothing half-made behind. Sizes, wrap modes, filters, log texts and the order of release must stay as they are.

NewSizeDown and NewTileTexture do the same job. Each deletes the old texture, allocates a GLTexture with nothrow, calls Init with GL_RGBA and GL_UNSIGNED_BYTE, logs an error line on failure, binds the result and sets four parameters. The real differences are few: the size, the last Init argument (0 for a normal texture, 1 for a streaming one), the wrap mode, the filter and the wording of the error.

The failure branches differ in a way that looks accidental. NewTileTexture logs, deletes the texture and sets m_pTileTex to null. NewSizeDown logs and returns 0, so when the allocation succeeds but Init fails, m_pSizeDownTex still points at a GLTexture that was never set up. It does not leak, because Deinit deletes it, but the member is non-null without being usable. Nothing in the function suggests that this is intended.

I put the common part into a file-local function, RenewTexture, which takes the member by reference together with the values that differ. Both callers pass one wrap mode for S and T and one filter for minification and magnification, so a single argument for each is enough. The size-down texture passes GL_CLAMP_TO_EDGE and GL_NEAREST, and the tile texture passes GL_REPEAT and GL_LINEAR. Each caller keeps its comment on why it samples that way, since that reason belongs to the pass and not to the shared function.

A protected member in GEShader would also work, and other effects might use it, but that means changing the class's interface for a need that I can only show here. A private member of GEShaderDot would need a declaration in its header too. A function in the anonymous namespace needs neither, and it can use s_log directly.

The error line needs some care. The present texts are "[%s] can't create tex for pass size down" with "Init", and "[%s] can't new srcTexture" with "ProcFrame". RenewTexture takes the function name and the message separately and logs them through "[%s] %s", so the written lines come out identical. This also keeps the format string a literal, rather than passing a format in through a parameter.

Take NewSizeDown(640, 480). On success, both the present code and the new code give a 640 x 480 normal texture, clamped on both axes, filtered with GL_NEAREST and left bound. If its Init fails, both log "[Init] can't create tex for pass size down" and return 0. The difference is the member afterwards: today m_pSizeDownTex holds the failed object, and with RenewTexture it is null. The return value is the same, so a caller of the effect sees no change.

For NewTileTexture(320, 480) nothing differs at all. Success gives a streaming texture with GL_REPEAT and GL_LINEAR. Failure writes "[ProcFrame] can't new srcTexture", then deletes the object, clears m_pTileTex and returns 0. I keep the log call ahead of the delete inside RenewTexture, so that anything the GLTexture destructor may log still follows the error line as it does now.

Order matters in two places. NewSizeDown must drop m_pSizeDownFbo before it replaces the texture attached to it, so that release stays in NewSizeDown ahead of the call and does not move into the texture function. Inside RenewTexture the old texture is deleted before the new one is allocated, as both present blocks do. Allocating first would briefly hold two textures of that size, which is a poor trade for a capture on a phone.

Deinit is the other repetitive part: six pairs of delete followed by an assignment of nullptr, one of them inside the mask loop. A small template, DeleteAndNull, replaces each pair and also serves the failure branch of RenewTexture. The sequence stays pass 1, pass 2, framebuffer, size-down texture, masks, tile texture, and the comment about the framebuffer stays because it explains a constraint that the shorter code could otherwise hide. The template deduces the type from the member, so each object is still deleted through the same static type as before, and a null pointer remains harmless.

The two LoadProgram calls in NewPasses pass "[%s] can't load program" twice. The first copy is needed, because the default for the allocation failure is "[%s] can't new program" and dropping it would change that line. The second copy equals the default of szLoadFail in GEShader's declaration, so it can go without changing the output. I leave the two program blocks separate otherwise: they create different types, log different opening lines and connect different inputs, so merging them would take more machinery than it saves.

What I do not change is the allocation of the framebuffer in NewPasses. It has only one site, and its failure check also covers SetColorAttachment, so it shares little with the textures beyond the delete. Stretching the new function to cover it would make it take arguments that only one caller needs.

A test should pin down the parameters of both textures after a preview Init and after a capture, because swapped wrap or filter arguments would still compile and would only show as blurred cells or wrong tile edges. It should also force Init to fail for each texture, check the exact error line and the 0 result, and then call Deinit to confirm that nothing is deleted twice. The existing comparisons of preview and capture output, if there are any, should hold unchanged, since no coordinate or shader is touched.

@@ -60,6 +60,33 @@
     "void main() {\n"
     "    gl_FragColor = texture2D(s_texture0, v_texCoord);\n"
     "}\n";
+
+// Deletes an owned object and forgets it.
+template <class T>
+void DeleteAndNull(T*& p) {
+    delete p;
+    p = nullptr;
+}
+
+// Puts a new RGBA texture of w x h in place of `tex` (a streaming one when st
+// is not 0), with `wrap` on S and T and `filter` both ways, and leaves it
+// bound. 1, or 0 with the error line "[func] fail" and `tex` null.
+int RenewTexture(GLTexture*& tex, unsigned w, unsigned h, unsigned char st, int wrap, int filter,
+                 const char* func, const char* fail) {
+    delete tex;
+    tex = new (std::nothrow) GLTexture();
+    if (tex == nullptr || !tex->Init(GL_RGBA, GL_UNSIGNED_BYTE, w, h, st)) {
+        GE_LOGE(s_log, "[%s] %s", func, fail);
+        DeleteAndNull(tex);
+        return 0;
+    }
+    tex->Bind();
+    tex->SetParameteri(GL_TEXTURE_WRAP_S, wrap);
+    tex->SetParameteri(GL_TEXTURE_WRAP_T, wrap);
+    tex->SetParameteri(GL_TEXTURE_MIN_FILTER, filter);
+    tex->SetParameteri(GL_TEXTURE_MAG_FILTER, filter);
+    return 1;
+}
 
 // The quad's coordinates as the affine map (a0 + b0 s, a1 + b1 t) of its
 // template (s, t), in the quad's vertex order.
@@ -252,21 +279,10 @@
 
 int GEShaderDot::NewSizeDown(unsigned w, unsigned h) {
     GE_LOGI(s_log, "[%s] Creating tex for pass size down", "Init");
-    delete m_pSizeDownFbo;
-    m_pSizeDownFbo = nullptr;
-    delete m_pSizeDownTex;
-    m_pSizeDownTex = new (std::nothrow) GLTexture();
-    if (m_pSizeDownTex == nullptr || !m_pSizeDownTex->Init(GL_RGBA, GL_UNSIGNED_BYTE, w, h, 0)) {
-        GE_LOGE(s_log, "[%s] can't create tex for pass size down", "Init");
-        return 0;
-    }
+    DeleteAndNull(m_pSizeDownFbo);
     // Pass 2 takes exactly one texel per cell.
-    m_pSizeDownTex->Bind();
-    m_pSizeDownTex->SetParameteri(GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    m_pSizeDownTex->SetParameteri(GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    m_pSizeDownTex->SetParameteri(GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    m_pSizeDownTex->SetParameteri(GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    return 1;
+    return RenewTexture(m_pSizeDownTex, w, h, 0, GL_CLAMP_TO_EDGE, GL_NEAREST, "Init",
+                        "can't create tex for pass size down");
 }
 
 int GEShaderDot::NewPasses(GLTexture* input, bool bLarge) {
@@ -281,7 +297,7 @@
     GE_LOGI(s_log, "[%s] Creating dot shader pass1", "Init");
     delete m_pPass1;
     m_pPass1 = new (std::nothrow) GLProgDotPass1();
-    if (!LoadProgram(m_pPass1, "[%s] can't load program", "[%s] can't load program")) {
+    if (!LoadProgram(m_pPass1, "[%s] can't load program")) {
         return 0;
     }
     m_pPass1->SetTextures(0, input);
@@ -289,7 +305,7 @@
     delete m_pPass2;
     m_pPass2 =
         bLarge ? new (std::nothrow) GLProgDotPass2Large() : new (std::nothrow) GLProgDotPass2();
-    if (!LoadProgram(m_pPass2, "[%s] can't load program", "[%s] can't load program")) {
+    if (!LoadProgram(m_pPass2, "[%s] can't load program")) {
         return 0;
     }
     m_pPass2->SetTextures(GLProgDotPass2::SAMPLER_INPUT_TEX, m_pSizeDownTex);
@@ -325,21 +341,15 @@
     GE_LOGI(s_log, "%s", kDeinitRow);
     m_bInited = false;
     GEShader::Deinit();
-    delete m_pPass1;
-    m_pPass1 = nullptr;
-    delete m_pPass2;
-    m_pPass2 = nullptr;
+    DeleteAndNull(m_pPass1);
+    DeleteAndNull(m_pPass2);
     // The framebuffer before the texture it holds.
-    delete m_pSizeDownFbo;
-    m_pSizeDownFbo = nullptr;
-    delete m_pSizeDownTex;
-    m_pSizeDownTex = nullptr;
+    DeleteAndNull(m_pSizeDownFbo);
+    DeleteAndNull(m_pSizeDownTex);
     for (GLTexture*& mask : m_apMask) {
-        delete mask;
-        mask = nullptr;
-    }
-    delete m_pTileTex;
-    m_pTileTex = nullptr;
+        DeleteAndNull(mask);
+    }
+    DeleteAndNull(m_pTileTex);
     GE_LOGI(s_log, "%s", kDeinitRow);
     GE_LOGI(s_log, "[GEShaderDot::Deinit] leave");
     GE_LOGI(s_log, "%s", kDeinitRow);
@@ -444,21 +454,9 @@
 }
 
 int GEShaderDot::NewTileTexture(unsigned bw, unsigned bh) {
-    delete m_pTileTex;
-    m_pTileTex = new (std::nothrow) GLTexture();
-    if (m_pTileTex == nullptr || !m_pTileTex->Init(GL_RGBA, GL_UNSIGNED_BYTE, bw, bh, 1)) {
-        GE_LOGE(s_log, "[%s] can't new srcTexture", "ProcFrame");
-        delete m_pTileTex;
-        m_pTileTex = nullptr;
-        return 0;
-    }
     // Pass 1 samples between the fetched pixels.
-    m_pTileTex->Bind();
-    m_pTileTex->SetParameteri(GL_TEXTURE_WRAP_S, GL_REPEAT);
-    m_pTileTex->SetParameteri(GL_TEXTURE_WRAP_T, GL_REPEAT);
-    m_pTileTex->SetParameteri(GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    m_pTileTex->SetParameteri(GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    return 1;
+    return RenewTexture(m_pTileTex, bw, bh, 1, GL_REPEAT, GL_LINEAR, "ProcFrame",
+                        "can't new srcTexture");
 }
 
 int GEShaderDot::LoadTile(unsigned x, unsigned y, unsigned w, unsigned h, unsigned W, unsigned H,
